TclNamespace wraps most of Tcl's `namespace` subcommands, but not the two that decide what a command name means when the namespace itself lacks it: the resolution path and the unknown-command handler. Users have to spell out the raw Tcl words and convert the answers themselves.

Please add `path` and `unknown` methods. Without an argument each returns the present setting as a list. With an argument each replaces it, and an empty sequence resets it. A path may mix texts and namespace objects, and an object must always mean its own namespace. An empty text in a path is a ValueError.

The class already has one method for each of a series of `namespace` subcommands: `children`, `export`, `origin`, `which` and others stand in the method table. `which` tells the user how a name resolves, but the table holds no method that changes how it resolves. Tcl keeps two settings for that on each namespace. `namespace path` lists further namespaces to search for commands, and `namespace unknown` names a command prefix that runs when the search fails.

Today the only routes are the generic `call` and `eval` methods with words such as "namespace", "path" and a list. That works for a user who knows Tcl well, but it leaves two jobs to the user. The answer comes back in whatever form the interpreter gives it, whereas `children` passes its answer through `cast_list`. The names in the list also need care, because Tcl resolves them from inside the namespace being configured.

The second job is where mistakes happen. The comment in `children` already describes the trap: a name sent into the namespace is resolved there, so only the absolute name reliably means the namespace the caller had in mind. Suppose the interpreter's current namespace is `::`, and a handle with the name `util` goes into the path of `::app`. Sent as plain text, `util` is looked up from `::app` and can find `::app::util`. The handle itself means `::util`.

So `path` treats the two kinds of entry differently. A namespace object is sent under its absolute name, which in this example should be `::util`. A text is sent as written, and Tcl resolves it from the namespace being configured, which is also how a Tcl programmer reads such a name. I do not want to make texts absolute as well, because that would take away the natural way to name a child namespace.

`children` already holds the code that produces such an absolute word. It calls `absolute`, replaces an empty result with `::`, and refuses a NUL. The replacement matters because an empty `absolute` result stands for the global namespace here, while `::` is the word that names it to Tcl. I move these steps into `absolute_word` and let both `children` and `path` use it. Otherwise the rule about the global namespace would exist twice and could drift apart.

The query form is shared in the same way. `children` without a pattern, and `export` with neither flag nor pattern, both run a two-word `namespace` command and cast the answer to a list. The two new methods need exactly that too, so `ask_list` does it for all four. For `children()` the words are still "namespace" and "children". For `export()` the present code concatenates an empty patterns tuple onto "namespace" and "export", which gives the same two words that `ask_list` builds.

For the signature I considered following `export`, which takes its patterns as separate arguments. That shape is awkward for a setting that can be empty. If a caller saves the old path, changes it, and restores it with `ns.path(*old)`, an empty `old` turns the restoring call into a query, and the changed path silently stays. With one optional argument, `ns.path(old)` sets the path even when `old` is empty, and only `None` asks for the present value. `unknown` follows the same rule.

One argument brings a Python trap of its own, since a str is iterable. Without a special case, `ns.path("::a")` would be read as three entries, `:`, `:` and `a`. `path` therefore takes a str, or a single namespace object, as a path with one entry. Anything else goes through `PySequence_Tuple`, so lists, tuples and generators all work, and a value that is not iterable raises the usual TypeError.

The empty text needs a decision. In this class an empty name stands for the current namespace, while Tcl may well take an empty word as the global one. Guessing would be wrong for one of the two readings, so `path_entry` raises ValueError for it. An object whose name is empty is not ambiguous, because its `absolute` method settles which namespace it means. A user who wants an empty path passes an empty list.

The entries are all converted before the path command is sent. With `["::a", ""]` the ValueError comes while the list is being built, so Tcl receives nothing and the old path stays in force. A NUL in a name is refused at the same stage, as `children` does for its pattern. A namespace that does not exist is left to Tcl to report, because checking for it beforehand would only repeat Tcl's own lookup.

The finished names go through `sorvan` as a tuple, so that Tcl receives one word holding the list text. For `["::a", "::b"]` the three words are "namespace", "path" and `::a ::b`. I expect an empty tuple to give the empty text, which Tcl reads as an empty path, and that is worth pinning in a test. `unknown` does the same with its handler: a tuple such as `("handler", "-x")` becomes its list text, and a str is taken as the prefix it already spells.

The words "path" and "unknown" are made with `text` when a method runs, not taken from `names` like the others. That table belongs to the module state, which other source files include, and both methods are rarely called, so creating a short string each time costs nothing that matters. Both methods run their command through `call_in_namespace`, as `which` does. It probably follows that a query on a namespace that does not exist yet creates it, which would be no different from querying its exports.

Other code in the module should not notice any of this. The views work with namespace objects through helpers such as `namespace_tcl` and `namespace_call`, whose names and signatures stay as they are. For the existing methods, `children` with a pattern still computes the absolute name first and the pattern word second, so errors come in the same order. `export` with a flag or a pattern still returns None. The class documentation gains a sentence on the two new methods.

Tests should pin the round trip first: set a path of two namespaces, read it back as fully qualified names, restore the saved value when that value is empty, and check that a command found only through the path is no longer found. A further case should give `::app` a handle named `util` while both `::util` and `::app::util` exist, and expect `::util`. Next to it, the text `util` should give `::app::util`. The ValueError case should also check that the earlier path survives. For `unknown`, a test should install a proc as handler, call a missing command, and then reset it with an empty tuple. The existing cases for `children` and `export` cover the shared helpers, provided they include the global namespace with a pattern.

@@ -318,6 +318,22 @@
     return call_method(app_of(st, self), nm(st, n_call), words);
 }
 
+// The absolute name of a namespace object as a word for Tcl: the name that
+// means this namespace wherever Tcl resolves it.  (An empty absolute name is
+// the global namespace, whose word is "::".)
+Ref absolute_word(State& st, PyObject* ns) {
+    Ref name = call_method(ns, nm(st, n_absolute));
+    if (!named(name)) return Ref::borrow(nm(st, w_global));
+    refuse_nul(name);
+    return name;
+}
+
+// The answer of `namespace <subcommand>`, run inside the namespace, as a list.
+Ref ask_list(State& st, PyObject* self, PyObject* subcommand) {
+    Ref words = tuple_of({nm(st, w_namespace), subcommand});
+    return cast_list(st, self, call_in_namespace(st, self, words));
+}
+
 // N: the name, or the current namespace asked of the interpreter.
 Ref name_or_current(State& st, PyObject* self) {
     Ref ns = sent_ns_of(st, self);
@@ -389,21 +405,15 @@
 Signature children_sig{"children", {opt("pattern", py_none)}};
 Ref children(State& st, PyObject* self, const Args& args) {
     PyObject* pattern = args[0];
-    Ref words;
-    if (pattern == Py_None) {
-        words = tuple_of({nm(st, w_namespace), nm(st, w_children)});
-    } else {
-        // Tcl takes a pattern only after the namespace whose children it
-        // lists, and resolves that name inside this namespace: the absolute
-        // name is the one that means this namespace there.
-        Ref absolute = call_method(self, nm(st, n_absolute));
-        if (!named(absolute)) absolute = Ref::borrow(nm(st, w_global));
-        refuse_nul(absolute);
-        Ref pattern_word = sorvan(st, pattern);
-        refuse_nul(pattern_word);
-        words = tuple_of(
-            {nm(st, w_namespace), nm(st, w_children), absolute.get(), pattern_word.get()});
-    }
+    if (pattern == Py_None) return ask_list(st, self, nm(st, w_children));
+    // Tcl takes a pattern only after the namespace whose children it lists,
+    // and resolves that name inside this namespace: the absolute name is the
+    // one that means this namespace there.
+    Ref absolute = absolute_word(st, self);
+    Ref pattern_word = sorvan(st, pattern);
+    refuse_nul(pattern_word);
+    Ref words = tuple_of(
+        {nm(st, w_namespace), nm(st, w_children), absolute.get(), pattern_word.get()});
     return cast_list(st, self, call_in_namespace(st, self, words));
 }
 
@@ -446,9 +456,9 @@
 Ref export_(State& st, PyObject* self, const Args& args) {
     bool clear = truthy(args[0]);
     PyObject* patterns = args.varargs();
-    Ref result = call_in_namespace(st, self, flagged_words(st, w_export, w_clear, clear, patterns));
     // Neither flag nor pattern: a query of the export patterns.
-    if (!clear && PyTuple_GET_SIZE(patterns) == 0) return cast_list(st, self, result);
+    if (!clear && PyTuple_GET_SIZE(patterns) == 0) return ask_list(st, self, nm(st, w_export));
+    call_in_namespace(st, self, flagged_words(st, w_export, w_clear, clear, patterns));
     return none();
 }
 
@@ -481,6 +491,52 @@
     refuse_nul(args[0]);
     check(PyList_Append(words, args[0]));
     return call_in_namespace(st, self, own(PyList_AsTuple(words)));
+}
+
+// --- commands the namespace itself lacks
+//
+// Both settings are read with None and replaced as a whole with anything
+// else, so that a value read before can be put back, an empty one too.
+
+// One entry of a resolution path as a word for Tcl, which resolves it inside
+// the namespace that gets the path.  A text is meant that way; a namespace
+// object means its own namespace and goes by its absolute name.
+Ref path_entry(State& st, PyObject* entry) {
+    if (isinstance(entry, st.namespaces.namespace_class)) return absolute_word(st, entry);
+    Ref name = name_text(st, entry);
+    // (the current namespace to this class, but not to Tcl)
+    if (!named(name)) raise(PyExc_ValueError, "A namespace path cannot hold an empty name");
+    refuse_nul(name);
+    return name;
+}
+
+Signature path_sig{"path", {opt("namespaces", py_none)}};
+Ref path(State& st, PyObject* self, const Args& args) {
+    PyObject* namespaces = args[0];
+    Ref subcommand = text("path");
+    if (namespaces == Py_None) return ask_list(st, self, subcommand);
+    // A str could be iterated too, but it is one name.
+    bool single =
+        PyUnicode_Check(namespaces) || isinstance(namespaces, st.namespaces.namespace_class);
+    Ref given = single ? tuple_of({namespaces}) : own(PySequence_Tuple(namespaces));
+    // Every entry is converted before Tcl gets any: a refused one leaves the
+    // path as it was.
+    Ref entries = own(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(given.get()); ++i)
+        check(PyList_Append(entries, path_entry(st, PyTuple_GET_ITEM(given.get(), i))));
+    Ref value = sorvan(st, Ref(own(PyList_AsTuple(entries))));
+    call_in_namespace(st, self, tuple_of({nm(st, w_namespace), subcommand.get(), value.get()}));
+    return none();
+}
+
+Signature unknown_sig{"unknown", {opt("handler", py_none)}};
+Ref unknown(State& st, PyObject* self, const Args& args) {
+    Ref subcommand = text("unknown");
+    if (args[0] == Py_None) return ask_list(st, self, subcommand);
+    // A command prefix: its words, or a str that is their list text.
+    Ref value = sorvan(st, args[0]);
+    call_in_namespace(st, self, tuple_of({nm(st, w_namespace), subcommand.get(), value.get()}));
+    return none();
 }
 
 // --- running commands in the namespace
@@ -621,7 +677,9 @@
                                  {reinterpret_cast<PyObject*>(&PyBaseObject_Type)},
                                  "A Tcl namespace of one interpreter.\n\n"
                                  "`ns` is its name (the empty name: the current namespace); `vars`,\n"
-                                 "`objs`, `procs` and `cmds` show its contents as mappings.");
+                                 "`objs`, `procs` and `cmds` show its contents as mappings.\n"
+                                 "`path` and `unknown` settle what becomes of a command name that\n"
+                                 "the namespace itself does not have.");
     namespace_class.slots({"ns", "tcl", "vars", "objs", "procs", "cmds"})
         .method<init_sig, init>("__init__")
         .method<children_sig, children>("children", "The child namespaces.")
@@ -638,6 +696,8 @@
         .method<origin_sig, origin>("origin", "Where an imported command comes from.")
         .method<parent_sig, parent>("parent", "The parent namespace.")
         .method<which_sig, which>("which", "Resolve a name here.")
+        .method<path_sig, path>("path", "Query or replace the command resolution path.")
+        .method<unknown_sig, unknown>("unknown", "Query or replace the unknown-command handler.")
         .method<is_absolute_sig, is_absolute>("is_absolute")
         .method<is_relative_sig, is_relative>("is_relative")
         .method<absolute_sig, absolute>("absolute", "The fully qualified name.")
